For a page region that is not a plain rectangle, the legacy block model reports a covered region limited only by that region's bounding rectangle. The instance can therefore claim pixels in a notch or hole that its region leaves out. The covered region should stay inside the actual shape in those cases. Rectangular regions, found blocks and text measures should come out as they do today.

GenerateNextInstance computes covered by calling LA7::LegacyObjectsRegion with k, the document tree and context.GetRegionRect(). The last argument is the only limit that reaches the call, and it is a rectangle. CreateLegacyResult, one statement earlier, receives context.Region itself, so the blocks are made with knowledge of the real shape while the covered region is not. For a region with a notch or a hole, a tree block that reaches into the missing part still counts there as covered. Whatever asks the instance which part of the page its objects cover then gets pixels that the instance was never asked to interpret, and that probably belong to another model.

Take a context.Region of (0, 0, 1000, 1000) without its corner (0, 0, 400, 200), with k equal to 2. A single block at (100, 50, 300, 400) in reduced pixels becomes (200, 100, 600, 800) on the page. The bounding rectangle is still (0, 0, 1000, 1000), so it cuts nothing, and covered has 400 by 700, that is 280000 pixels. Of these, the 200 by 100 pixels of (200, 100, 400, 200) lie in the missing corner. Intersecting with context.Region removes those 20000 and leaves 260000. If the region is the full square instead, the result is 280000 both before and after.

I do this in a small helper next to the scope class, which calls LegacyObjectsRegion as now and then applies Rgn::Intersect with context.Region. Passing the region to LegacyObjectsRegion would be the other obvious way, but it takes a CRectangularArea, so its signature would have to change for one caller's need. Clipping inside CLA7StyleBlocksInstance is worse: the column comparator tests construct that class directly with regions of their own, and it should keep what it is given.

The helper returns early when context.Region.IsRectangle() holds. The bounding rectangle is then the region itself, so the existing limit already describes the shape, and I want the ordinary case to keep exactly the value it has now. IsRectangle is also true for an empty region, so that case keeps its present value too. For other shapes the intersection may be empty, when a block lies entirely in the part left out; an empty covered region is the right answer there. The same k still serves all three conversions, and both operands of the intersection are in page pixels, because the bounding rectangle passed today comes from the same context.Region.

A test should run the generator on a region with a missing corner and a block that crosses into it, then check that the region returned by ObjectsRegion() is contained in the model's region and still holds the part of the block outside the corner. A second case with a rectangular region should pin the covered region to what LegacyObjectsRegion returns. The result and the text measures need no new expectations, since their calls stay as they are.

@@ -34,6 +34,23 @@
 private:
     CImageSourceObjects*& slot;
 };
+
+// The part of the page that the tree's blocks cover, at page resolution and inside the model's
+// region. LegacyObjectsRegion knows the region only by its bounding rectangle, which says all about
+// a rectangular region but nothing about notches and holes. For any other shape the outcome is
+// therefore intersected with the region itself, so that the instance does not claim pixels it was
+// not asked to interpret.
+Rgn::CRegion CoveredRegion(const LA7::CDocumentObject& tree, CDocumentModelContext& context, int k) {
+    const Rgn::CRegion covered = LA7::LegacyObjectsRegion(k, tree, context.GetRegionRect());
+    // Also true for the empty region, which keeps the outcome of the conversion as well.
+    if (context.Region.IsRectangle()) {
+        return covered;
+    }
+    // Both operands are in page pixels: the conversion has already multiplied the tree by k.
+    Rgn::CRegion clipped;
+    Rgn::Intersect(clipped, covered, context.Region);
+    return clipped;
+}
 
 } // namespace
 
@@ -129,7 +146,7 @@
     const int k = ScaleFactor();
     const OxObj::CPtr<CDocumentAnalysisResult> result =
             LA7::CreateLegacyResult(DocumentTree(), context.Region, k, *context.Store);
-    const Rgn::CRegion covered = LA7::LegacyObjectsRegion(k, DocumentTree(), context.GetRegionRect());
+    const Rgn::CRegion covered = CoveredRegion(DocumentTree(), context, k);
     const LA7::CTextMeasures measures = LA7::LegacyTextMeasures(DocumentTree(), k);
     CDocumentModelInstancePtr instance(new CLA7StyleBlocksInstance(context.Region, context.Store, result, covered,
                                                                    measures.letterHeight, measures.lineGap));
